Converting a GIF to video has no upper bound on how long it takes. FFmpeg commands come with a time limit, and the collected runs respect it, but the GIF conversion waits for FFmpeg without looking at that limit. If FFmpeg stalls on a damaged file or a dead network folder, the conversion never answers and the process stays behind.

The conversion should respect the limit its command already carries: stop FFmpeg when the time is up and fail with a message saying so. Conversions that end in time must give the same results and error texts as today.

convert_gif_to_video_file starts FFmpeg with process::spawn(cmd) and calls wait() on the result straight away. wait() blocks until the process ends, with no bound. The command itself does carry a bound: ffmpeg_command prepares it with kConversionTimeLimit, which is twelve hours. However, time_limit() is documented as something a run to completion applies, and spawn() promises nothing about it. So the limit is set on cmd and then has no effect on this path.

The consequence is a conversion that can hang for good. If FFmpeg blocks on a read that never returns, the calling thread stays in wait(), no MediaError is thrown, and the caller gets neither a path nor a failure. The media command calls this function while it holds a newly created output file, so that command would stay unanswered as well.

The obvious alternative is to hand the command to run_to_completion, which already applies the limit. Its defaults pipe stdout and stderr, but the streams here are set explicitly to inherit, so it could probably be made to work. I prefer to keep the direct start, because the file's opening comment describes it as deliberate and Child already offers what is needed: wait_for() with a timeout, and kill_group(). Going through run_into_place would be a larger step, since it also checks the result and renames a temporary file, and it would change where FFmpeg's messages go.

I also do not want to choose a separate number for GIFs. The limit belongs to the command, so reading cmd.time_limit() keeps a single source for it, and a later change to the FFmpeg default carries over here. If a command has no limit, the plain wait() is still the right behaviour, so the helper keeps that branch.

When the time is up, the whole group gets SIGKILL, the default of kill_group() and what the collected runs do as well. Then wait() reaps the process, so nothing is left behind when the error is thrown. SIGINT would let FFmpeg finish its file, but the result would be a truncated video reported as a failure, and a stalled FFmpeg might not react to it at all.

There is one race to settle. FFmpeg can exit by itself after wait_for() gives up and before the signal arrives. In that case the final wait() reports an exit code rather than a signal, and that code should count: code 0 is a finished conversion and code 1 is an ordinary failure. The helper therefore returns the status whenever code is set, and an empty optional only when the process did not exit by itself.

The message needs its own text. On a non-zero exit the function throws a bare "GIF conversion failed", because FFmpeg has already explained itself on the inherited error stream. A stopped FFmpeg may have printed nothing, so the reason has to be in the exception. I use the wording of the collected runs, "no answer within N s; the program was stopped", after the prefix "GIF conversion failed: " that the start failure already uses. The check for the empty optional must come before status is dereferenced, and reading *cmd.time_limit() there is safe because the helper returns empty only when a limit was set.

Take an FFmpeg that never ends. Under the present lines, wait() never returns. Under the new ones, wait_for() gives up after 43200 seconds, the group is killed, and the caller receives "GIF conversion failed: no answer within 43200 s; the program was stopped". Now take an FFmpeg that exits with code 1 after two seconds. Today status.success() is false and the text is "GIF conversion failed". With the bounded wait, wait_for() returns that same status and the text is identical. A program that cannot be started still raises ProcessError from spawn() inside the try block, so its message keeps its form too.

Tests should pin the paths that must not move: a stand-in program that exits with 0 returns the output path, one that exits with 1 gives exactly "GIF conversion failed", and a missing program gives the prefixed system text. The timeout itself is awkward to test through the public function, because the limit comes from ffmpeg_command and is twelve hours long. For that branch I would rely on reading the code, together with whatever tests the process layer probably has for wait_for() and kill_group(). The opening comment should also say that this path applies the limit itself, since that duty comes with starting the process directly.

@@ -1,8 +1,9 @@
 /*
  * GIFs are made and turned back into video by one ffmpeg run each, after a check that the output
  * is not the input. Encoding goes through run_into_place, while the way back starts the process
- * itself so that ffmpeg can write to this process's streams. The path helpers work on text alone,
- * without touching the disk, and name the video after the GIF.
+ * itself so that ffmpeg can write to this process's streams, and therefore also applies the
+ * command's time limit itself. The path helpers work on text alone, without touching the disk,
+ * and name the video after the GIF.
  */
 #include "core/media/gif_tools.h"
 
@@ -11,6 +12,10 @@
 #include "platform/process/child.h"
 #include "platform/process/process_error.h"
 #include "core/media/media_error.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tavro::media {
 
@@ -51,6 +56,29 @@
   return output_path;
 }
 
+namespace {
+
+// Why a child stopped at `limit` failed, in the words the collected runs use for it.
+std::string stopped_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "no answer within " + std::to_string(seconds) + " s; the program was stopped";
+}
+
+// Waits for the end of `child`, at most `limit` when there is one. A child still running then is
+// killed with its group and reaped, and the answer is nothing.
+std::optional<process::ExitStatus> wait_within(process::Child& child,
+                                               const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return child.wait();
+  if (auto status = child.wait_for(*limit)) return status;
+  child.kill_group();
+  // The child can exit by itself between the limit and the kill; its own exit code then counts.
+  const process::ExitStatus last = child.wait();
+  if (last.code) return last;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string convert_gif_to_video(const MediaHost* app, const std::string& gif_path, const std::string& output_dir) {
   return convert_gif_to_video_file(app, gif_path, join_path(output_dir, path_stem(gif_path) + ".mkv"));
 }
@@ -63,15 +91,18 @@
   cmd.args({"-y", "-loglevel", "error", "-i", media_file_arg(gif_path), media_file_arg(output)});
   // FFmpeg's output goes to this process's streams; its input is empty, never the terminal.
   cmd.stdin_stream(process::Stdio::null()).stdout_stream(process::Stdio::inherit()).stderr_stream(process::Stdio::inherit());
-  process::ExitStatus status;
+  std::optional<process::ExitStatus> status;
   try {
-    status = process::spawn(cmd).wait();
+    process::Child child = process::spawn(cmd);
+    status = wait_within(child, cmd.time_limit());
   } catch (const process::ProcessError& e) {
     throw MediaError(std::string("GIF conversion failed: ") + e.what());
   }
-  // FFmpeg's own message has already gone to the inherited error stream, so there is no text to
-  // add here.
-  if (!status.success()) throw MediaError("GIF conversion failed");
+  // A stopped FFmpeg may have printed nothing, so the reason is given here.
+  if (!status) throw MediaError("GIF conversion failed: " + stopped_text(*cmd.time_limit()));
+  // When FFmpeg ended by itself, its own message has already gone to the inherited error stream,
+  // so there is no text to add here.
+  if (!status->success()) throw MediaError("GIF conversion failed");
   return output;
 }
 
